When I save the chart and type a name that contains a dot, such as massif.out.1234, the part after the last dot is taken for the image format, so the name gets no image suffix and I don't get the picture I chose. A name that doesn't end in an image format should take the suffix of the format chosen in the dialog. Names that do, like chart.jpeg or chart.PNG, should stay as typed. Also, when completing the name leads to a file that already exists, I want to be asked before it is replaced, and be able to pick another name instead.

The question in `saveCurrentDocument()` is which file name reaches `saveImage()`. At the moment the name is completed only when `QFileInfo(fileName).suffix().isEmpty()`. That condition asks whether there is any text after the last dot, but what matters is whether that text names an image format. The two differ as soon as a name contains a dot for another reason.

Such names are normal in this program. Massif writes its files as massif.out followed by a process number, and the chart test itself uses massif.out.1234 as a document name. Someone saving a picture next to the profile is likely to type the same name. For that name `suffix()` returns "1234", which is not empty, so nothing is appended and `saveImage()` receives massif.out.1234.

`saveChartImage()` is documented to write the format that the suffix names, with PNG only for a name without any suffix. A suffix of 1234 names no format, so the save probably fails and the user sees an error although the dialog showed a valid image format. The default suffix set on the dialog does not help either, because Qt's own dialog adds it only to a name without a dot.

The same lines have a second weakness. When the suffix is appended after the dialog has closed, the name that gets written is not the name the dialog checked. The comment there already says that a platform dialog may ignore the default suffix. If such a dialog returns "chart" with the JPEG filter selected, the code builds "chart.jpg" and passes it straight to `saveImage()`. An existing chart.jpg is then replaced without a question. Completing more names would make this case more frequent, so both belong in one change.

The first part of the fix is to decide what counts as an image suffix. I accept a suffix that one of the dialog's filters offers, or one that `QImageWriter::supportedImageFormats()` lists. The suffix is lowercased before the comparison, so chart.PNG is recognised and keeps its spelling.

Neither source is enough alone. The filters offer png, jpg, tiff and svg, so relying on them alone would turn chart.jpeg into chart.jpeg.jpg, although that name passes through unchanged today. Relying on `QImageWriter` alone would miss svg, which it does not write. It would also miss tiff on a system without that image plugin, where chart.tiff would become chart.tiff.tiff and hide the real reason for a failure.

I also considered comparing the typed suffix only with the suffix of the selected filter. That would change the meaning of a name such as chart.svg typed while the PNG filter is selected: today it stays as it is, and it should continue to do so. An explicit image suffix is a clear statement by the user, so the filter decides only when there is no such suffix.

Reading the offered suffixes from the filters means collecting every pattern of a filter, while `filterSuffix()` returns only the first. I move the regular expression into `filterSuffixes()`, which uses `globalMatch()` and returns the whole list, and let `filterSuffix()` take its first element. Its result does not change: "JPEG Image (*.jpg)" still gives "jpg", and a filter without a suffix pattern still gives "png". No second list of formats has to be kept in step with the dialog.

Completing the name inside `saveImage()` would be the wrong place. That function is public, and callers such as the chart viewer and the tests pass it a path that they expect to be used literally. It also knows nothing about the selected filter and should not open a question box. The dialog code has both the filter and a user to ask.

For the overwrite question I compare the completed name with the name the dialog returned. If they are equal, the dialog has already had its chance to ask about that file, and a second question would be a nuisance. If they differ, `mayWrite()` checks `QFileInfo::exists()` and uses `KMessageBox::warningContinueCancel()` with the standard overwrite button. A completed name that is still free is accepted without a question.

When the user declines, giving up on the save would force them to start again. So the dialog runs in a loop: the typed name is selected again and the same dialog opens, with its filter and the default suffix connection still in place. Cancelling the dialog returns from the function, as it does now, and so does an empty selection.

With massif.out.1234 and the first filter selected, the present condition sees "1234" and passes massif.out.1234 on. Under the new code "1234" is neither in the filters nor among the writer's formats, so `filterSuffix()` of the first filter supplies "png" and the chart goes to massif.out.1234.png. With "chart" returned by a platform dialog and "JPEG Image (*.jpg)" selected, both versions arrive at chart.jpg. If that file exists, the present code replaces it silently, while the new code asks first and returns to the dialog on cancel.

One effect remains that I accept. If massif.out.1234 exists in the chosen directory, the dialog may ask about replacing it before it returns, because that is the name it knows. Agreeing there does no harm to the profile, since the chart is written to massif.out.1234.png. Avoiding that question would mean replacing the dialog's own confirmation, which is more than this problem needs.

A test should drive the save action with Qt's own dialog and check the resulting file names. massif.out.1234 should produce massif.out.1234.png, and chart.PNG and chart.jpeg should keep their names. A further case should put a massif.out.1234.png in place beforehand, decline the question and check that its contents are untouched and the dialog is open again, then accept and check that the file is replaced. The comment above the filter list also needs adjusting, because it says that a name without a suffix takes that of the filter, and the rule now concerns a name without an image suffix.

@@ -25,12 +25,14 @@
 #include <KLocalizedString>
 #include <KMessageBox>
 #include <KStandardAction>
+#include <KStandardGuiItem>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,15 +46,54 @@
 
 namespace {
 
+/// The suffixes of a file dialog filter's patterns: "png" and "jpg" for "Images (*.png *.jpg)".
+QStringList filterSuffixes(const QString &filter)
+{
+    // Static, so the pattern is compiled once; it captures the word after each "*.".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
 /// The suffix of the first pattern of a file dialog filter: "png" for "Images (*.png *.jpg)".
 QString filterSuffix(const QString &filter)
 {
-    // Static, so the pattern is compiled once; it captures the word after the first "*.": "JPEG
-    // Image (*.jpg)" gives "jpg", and a filter without such a pattern, such as "All (*)", falls
-    // back to "png".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+    // "JPEG Image (*.jpg)" gives "jpg", and a filter without such a pattern, such as "All (*)",
+    // falls back to "png".
+    const QStringList suffixes = filterSuffixes(filter);
+    return suffixes.isEmpty() ? QStringLiteral("png") : suffixes.constFirst();
+}
+
+/// Whether the suffix of @p fileName names an image format: "chart.PNG" and "chart.jpeg" have such
+/// a suffix, "massif.out.1234" has not.
+bool hasImageSuffix(const QString &fileName, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // What the dialog offers counts even where Qt's image writer does not know it, as with SVG.
+    for (const QString &filter : filters) {
+        if (filterSuffixes(filter).contains(suffix)) {
+            return true;
+        }
+    }
+    // Other spellings and formats, such as "jpeg", are the user's choice as well.
+    return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+/// Whether @p fileName is free, or the user agrees to replace the file of that name.
+bool mayWrite(QWidget *parent, const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName)) {
+        return true;
+    }
+    const auto answer = KMessageBox::warningContinueCancel(parent,
+                                                           i18n("The file %1 already exists. Do you want to replace it?", fileName),
+                                                           i18nc("@title:window", "Replace File"),
+                                                           KStandardGuiItem::overwrite());
+    return answer == KMessageBox::Continue;
 }
 
 } // namespace
@@ -429,7 +470,7 @@
 void ChartTab::saveCurrentDocument()
 {
     // The first filter is the one the dialog opens with; a name typed without
-    // a suffix takes that of the chosen filter, PNG for the one of all formats.
+    // an image suffix takes that of the chosen filter, PNG for the one of all formats.
     const QStringList filters {
         i18n("Images (*.png *.jpg *.tiff *.svg)"),
         i18n("PNG Image (*.png)"),
@@ -447,17 +488,28 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filterSuffix(filter));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString fileName = dialog.selectedFiles().constFirst();
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // A platform dialog may ignore the default suffix.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        // "chart" saved with "JPEG Image (*.jpg)" selected becomes "chart.jpg".
-        fileName += QLatin1Char('.') + filterSuffix(dialog.selectedNameFilter());
+    QString fileName;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        fileName = chosen;
+        // A platform dialog may ignore the default suffix, and Qt's own adds it only to a name
+        // without a dot, not to "massif.out.1234".
+        if (!hasImageSuffix(chosen, filters)) {
+            // "chart" saved with "JPEG Image (*.jpg)" selected becomes "chart.jpg".
+            fileName += QLatin1Char('.') + filterSuffix(dialog.selectedNameFilter());
+        }
+        // The dialog knows only the name it returned, so a completed one is checked here.
+        if (fileName == chosen || mayWrite(this, fileName)) {
+            break;
+        }
+        // The existing file stays; the dialog opens again with the name as typed.
+        dialog.selectFile(chosen);
     }
     if (!saveImage(fileName)) {
         // saveChartImage() returns false for an empty chart, a painter that cannot start or
